The tests for searching a tree by class leave most of what a result says about its surroundings unchecked. In nested files, a parent is only tested for being null or not. No test has two ancestors of one class to choose between. In a file with several texts, paths and roots are not looked at. Searches that start from a non-null pointer or below the file, and callbacks that change objects or keep trails, are missing too. Please cover these cases, so that a wrong parent, ancestor or path number is caught. All existing checks must remain, and the library must not change.

I start from what callers take from a search. They get the object, and they also get its place: the path, the parent and the nearest ancestor of a class. They use the place to decide which statement or which file a transaction belongs to. A wrong place therefore books a correct transaction in the wrong account, so it deserves checks as strict as those for the objects themselves.

The present checks on places are weaker than they look. In the test with forty files in files, the only statement about the parent is that `file.Parent() == nullptr` agrees with `count == 0`. A search that answers with the topmost file for every nested file satisfies that. The pointer is not null, and nothing asks which file it points to.

The fifth file shows the difference. When the loop reaches it, `count` is 4, so the present line compares false with false and passes for any non-null parent. I want the loop to remember the file it has just visited. In a single chain gone through from the top, that file is the parent of the next one. For the fifth file the expected value is then the address of the fourth, and the topmost file no longer passes.

The same chain is the right place to check the nearest ancestor. In the statement tests, each class that is asked for occurs at most once above a transaction, so the nearest and the farthest ancestor are the same object. In the chain, every nested file has a `KRFile` directly above it and, from the third file on, others further up. `Ancestor<KRFile>()` must give the one directly above. I keep the old null check beside the two new ones, because it states separately that only the root lacks a parent.

The comparison with a walk by hand is the strongest test for the objects, because it runs over every example file. It records the objects alone, though, so it says nothing about where each one sits. The recursive lambda knows the parent at the moment it descends, so passing it along costs one more parameter. Both sides can then record pairs of object and parent. An object found in the right order but with the wrong parent makes the vectors differ. Inside the same callback I also check that the nearest ancestor of class `KRDataObj` is the parent, since everything in the tree is a `KRDataObj`.

Several texts in one input are the next gap. The present test collects the ids and expects `a` and `b`, which shows that both trees are visited. It does not show that the second transaction is attributed to the second tree. Under the new lines both transactions must have the path that ends in plain `STMTTRN`, because each is the only one in its own list. The files found above them must equal the roots of `two.texts` in order. If the numbering ran on from one text to the next, the second path would end in `[2]` and the test would fail.

Numbering also needs a case with two parents of the same tag. A response with two banking sets of two wrappers each gives four expected paths, from `OFX/BANKMSGSRSV1[1]/STMTTRNRS[1]` to `OFX/BANKMSGSRSV1[2]/STMTTRNRS[2]`. A counter that is not reset under the second set would give `STMTTRNRS[3]` for the third wrapper. I build this tree by hand because I need a repeated message set. The parser refuses a second set with the same tag, while `AppendMessageSet` is documented to store whatever it is given.

A search may start anywhere, and its trails then begin at that object. From the statement, the paths should begin with `STMTRS`, the statement itself should be the ancestor, and no `KRFileRs` should be found above it. From a single transaction, the path is just `STMTTRN`, without a number, and there is no parent. This matters because the same transaction is `STMTTRN[2]` when the search starts at the file. I nest the inner search in the loop of the outer one, which also shows that the two do not disturb each other.

Pointers as sources are only tested with null and with a null response. I want the non-null case for a changeable and for a const pointer, with the result types fixed by `static_assert` in the way the test for readings does it. Both searches must give the same three addresses as a search through the reference. For null, I add the `ForEach` form beside the existing `Each` form, since a callback must not be reached there either.

`ForEach` has two promises that nothing exercises. Its callback may take a changeable object when the source can be changed, so I let it set the name `Baker` and read that back through a second search. It may also hand over a `Trail`, which is a value of its own and may outlive the search. I keep the trails in a vector, and after `ForEach` has returned I compare them one by one with what `Each` says about the same transactions.

The reach of a trail needs some care. It has a fixed size of sixteen entries, and the header explains this by saying that a parse opens ten aggregates below the root. I do not want a test that breaks when someone enlarges that array, so I do not check where the reach ends. I check that at each of the depths from one to ten the top is still found. A `KRFileOFX` at the top of plain files makes it recognisable by class, because none of the files below it is one.

Two pieces of repetition are worth removing while I am here. The loop that puts files in files stands in two tests, and a third one needs it now, so it becomes a helper. It still asserts each `AppendSubfile`, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does today. The long transaction path is also written out twice and is now needed in a third place. A small function that takes the number as text covers the numbered and the unnumbered form.

I considered adding a separate test file or a table of sources with expected trails. The cases differ in how the tree is made and in what is asked of it, so a table would need a function per row and would hide the intent. Separate tests with one statement each fit the style here and name the broken promise when they fail. The only new include is `<utility>`, for `std::pair`.

What remains to verify is mostly outside these lines. I rely on the documented results of `AppendMessageSet` and on `texts` being usable in a range `for` when the reading is const, which is probably so since that is how such lists are meant to be read. The tests with failing allocations keep their expectations: the deep tree has the same sixty files below its root, and it is built before the failure is armed. No library code is involved, so callers see no difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "krofx/envelope/file_rq_rs.h"
@@ -22,15 +23,32 @@
 // Checks Each and ForEach from look.h, which go through a tree of KRDataObj depth first in
 // document order and give every object of a class, derived classes and the root included. Each
 // item is a Found that holds the object together with its Path, Parent and Ancestor. ForEach can
-// also pass the Trail to its callback. The tests cover readings, roots, objects and null pointers
-// as sources, what a walk does when an allocation fails, and how paths number repeated tags. Three
-// builds the reading of a bank statement with transactions a, b and c, which most tests use.
+// also pass the Trail to its callback. The tests cover readings, objects and pointers as sources,
+// null among them, searches that start below the root, what a walk does when an allocation fails,
+// which parent and ancestor an object has, and how paths number repeated tags. Three builds the
+// reading of a bank statement with transactions a, b and c, which most tests use.
 std::string Transaction(const std::string& id) {
   return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-7<FITID>" + id + "</STMTTRN>";
 }
 
 Reading Three() {
   return Read(BankStatementFile(Transaction("a") + Transaction("b") + Transaction("c")));
+}
+
+// The path of a transaction in a file with one statement. `number` is its number in brackets, and
+// empty for a transaction that is alone in its list.
+std::string TransactionPath(const std::string& number) {
+  return "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN" + number;
+}
+
+// Puts `depth` files below `root`, each inside the one before it.
+void NestFiles(KRFile& root, int depth) {
+  KRFile* deepest = &root;
+  for (int level = 0; level < depth; ++level) {
+    auto* const file = new KRFile;
+    ASSERT_EQ(deepest->AppendSubfile(file), 1);
+    deepest = file;
+  }
 }
 
 TEST(Each, GivesAllObjectsOfAClassInTheOrderOfTheDocument) {
@@ -69,6 +87,53 @@
   }
 }
 
+TEST(Each, TakesAPointerAsItTakesTheObject) {
+  const Reading reading = Three();
+  KRDataObj* const root = reading.root;
+  const KRDataObj* const fixed = root;
+  static_assert(
+      std::is_same_v<decltype(**Each<KRBankStatementTx>(root).begin()), KRBankStatementTx&>);
+  static_assert(
+      std::is_same_v<decltype(**Each<KRBankStatementTx>(fixed).begin()), const KRBankStatementTx&>);
+  std::vector<const KRBankStatementTx*> expected;
+  for (const auto& tx : Each<KRBankStatementTx>(*root)) expected.push_back(&*tx);
+  EXPECT_EQ(expected.size(), 3u);
+  std::vector<const KRBankStatementTx*> changeable;
+  for (const auto& tx : Each<KRBankStatementTx>(root)) changeable.push_back(&*tx);
+  EXPECT_EQ(changeable, expected);
+  std::vector<const KRBankStatementTx*> constant;
+  for (const auto& tx : Each<KRBankStatementTx>(fixed)) constant.push_back(&*tx);
+  EXPECT_EQ(constant, expected);
+}
+
+TEST(ForEach, GivesObjectsThatItsCallbackCanChange) {
+  Reading reading = Three();
+  ForEach<KRBankStatementTx>(reading,
+                             [](KRBankStatementTx& tx) { tx.SetName(KRString("Baker")); });
+  Lines names;
+  ForEach<KRBankStatementTx>(
+      reading.root, [&](const KRBankStatementTx& tx) { names.push_back(Str(tx.GetName())); });
+  EXPECT_EQ(names, (Lines{"Baker", "Baker", "Baker"}));
+}
+
+TEST(ForEach, GivesTrailsThatCanBeKept) {
+  const Reading reading = Three();
+  std::vector<Trail> trails;
+  ForEach<KRBankStatementTx>(reading, [&](const KRBankStatementTx&, const Trail& trail) {
+    trails.push_back(trail);
+  });
+  ASSERT_EQ(trails.size(), 3u);
+  // The search is over, and each trail still says what Each says of the same transaction.
+  std::size_t index = 0;
+  for (const auto& tx : Each<KRBankStatementTx>(reading)) {
+    ASSERT_LT(index, trails.size());
+    EXPECT_EQ(Str(trails[index].Path()), Str(tx.Path()));
+    EXPECT_EQ(trails[index].Parent(), tx.Parent());
+    EXPECT_EQ(trails[index].Ancestor<KRFileRs>(), reading.root);
+    ++index;
+  }
+}
+
 TEST(Each, FindsObjectsOfDerivedClassesAndTheRootItself) {
   const Reading reading = Three();
   Lines tags;
@@ -100,16 +165,42 @@
     // An object is not its own ancestor.
     EXPECT_EQ(tx.Ancestor<KRBankStatementTx>(), nullptr);
   }
-  const std::string list = "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN";
   // Each transaction is numbered by its place among the siblings with the same tag, counting from
   // 1.
-  EXPECT_EQ(paths, (Lines{list + "[1]", list + "[2]", list + "[3]"}));
+  EXPECT_EQ(paths, (Lines{TransactionPath("[1]"), TransactionPath("[2]"), TransactionPath("[3]")}));
+}
+
+TEST(Each, BeginsItsTrailsWhereTheSearchStarts) {
+  const Reading reading = Three();
+  int statements = 0;
+  for (const auto& statement : Each<KRBankStatementRs>(reading)) {
+    ++statements;
+    EXPECT_EQ(Str(statement.Path()), "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS");
+    Lines paths;
+    for (const auto& tx : Each<KRBankStatementTx>(*statement)) {
+      paths.push_back(Str(tx.Path()));
+      EXPECT_EQ(tx.Ancestor<KRBankStatementRs>(), &*statement);
+      // The file is above the start of this search, so the trail does not lead to it.
+      EXPECT_EQ(tx.Ancestor<KRFileRs>(), nullptr);
+    }
+    const std::string list = "STMTRS/BANKTRANLIST/STMTTRN";
+    EXPECT_EQ(paths, (Lines{list + "[1]", list + "[2]", list + "[3]"}));
+  }
+  EXPECT_EQ(statements, 1);
+  for (const auto& tx : Each<KRBankStatementTx>(reading)) {
+    // A root has no siblings in its search, and so no number.
+    const auto self = *Each<KRBankStatementTx>(*tx).begin();
+    EXPECT_EQ(&*self, &*tx);
+    EXPECT_EQ(Str(self.Path()), "STMTTRN");
+    EXPECT_EQ(self.Parent(), nullptr);
+  }
 }
 
 TEST(Each, GoesThroughNothingInAnEmptyTree) {
   const KRDataObj* const none = nullptr;
   // A null pointer, a text that was not OFX, and that reading's response all give an empty range.
   for (const auto& object : Each<KRDataObj>(none)) ADD_FAILURE() << &*object;
+  ForEach<KRDataObj>(none, [](const KRDataObj& object) { ADD_FAILURE() << &object; });
   const Reading reading = Read(std::string_view("no OFX"));
   for (const auto& object : Each<KRDataObj>(reading)) ADD_FAILURE() << &*object;
   for (const auto& object : Each<KRDataObj>(reading.Response())) ADD_FAILURE() << &*object;
@@ -136,6 +227,15 @@
   ForEach<KRBankStatementTx>(
       two, [&](const KRBankStatementTx& tx) { ids.push_back(Str(tx.GetFITId())); });
   EXPECT_EQ(ids, (Lines{"a", "b"}));
+  // Each text is a tree of its own: numbers do not run on, and each trail ends at its own root.
+  std::vector<const KRFile*> roots;
+  for (const OfxText& text : two.texts) roots.push_back(text.root.get());
+  std::vector<const KRFile*> files;
+  for (const auto& tx : Each<KRBankStatementTx>(two)) {
+    EXPECT_EQ(Str(tx.Path()), TransactionPath(""));
+    files.push_back(tx.Ancestor<KRFile>());
+  }
+  EXPECT_EQ(files, roots);
   const Reading parts = ReadFile(KROFX_EXAMPLES "/multipart.mime");
   int bodies = 0;
   // A callback with a second parameter gets the Trail of each object. Each body of a multipart
@@ -152,18 +252,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(KROFX_EXAMPLES)) {
     const Reading reading = ReadFile(entry.path().c_str());
     if (reading.root == nullptr) continue;
-    std::vector<const KRDataObj*> byHand;
+    // An object and its parent, which is null for the root.
+    using Step = std::pair<const KRDataObj*, const KRDataObj*>;
+    std::vector<Step> byHand;
     // A plain recursive walk in pre-order that skips null children. Each must give the same
-    // objects in the same order.
-    const auto walk = [&byHand](const auto& self, const KRDataObj& object) -> void {
-      byHand.push_back(&object);
+    // objects in the same order, with the same parents.
+    const auto walk = [&byHand](const auto& self, const KRDataObj& object,
+                                const KRDataObj* parent) -> void {
+      byHand.emplace_back(&object, parent);
       for (u16 index = 0; index < object.GetNumberOfChildren(); ++index) {
-        if (const KRDataObj* const child = object.GetChild(index)) self(self, *child);
+        if (const KRDataObj* const child = object.GetChild(index)) self(self, *child, &object);
       }
     };
-    walk(walk, *reading.root);
-    std::vector<const KRDataObj*> each;
-    ForEach<KRDataObj>(*reading.root, [&](const KRDataObj& object) { each.push_back(&object); });
+    walk(walk, *reading.root, nullptr);
+    std::vector<Step> each;
+    ForEach<KRDataObj>(*reading.root, [&](const KRDataObj& object, const Trail& trail) {
+      each.emplace_back(&object, trail.Parent());
+      // Of all classes, the nearest object above is the parent.
+      EXPECT_EQ(trail.Ancestor<KRDataObj>(), trail.Parent());
+    });
     EXPECT_EQ(each, byHand) << entry.path();
   }
 }
@@ -173,12 +280,7 @@
   // Sixty files, each inside the one before it.
   constexpr int kDepth = 60;
   KRFile root;
-  KRFile* deepest = &root;
-  for (int level = 0; level < kDepth; ++level) {
-    auto* const file = new KRFile;
-    ASSERT_EQ(deepest->AppendSubfile(file), 1);
-    deepest = file;
-  }
+  ASSERT_NO_FATAL_FAILURE(NestFiles(root, kDepth));
   int count = 0;
   ForEach<KRFile>(root, [&](const KRFile&) { ++count; });
   EXPECT_EQ(count, kDepth + 1);
@@ -210,28 +312,64 @@
   std::vector<Found<const KRBankStatementTx>> all;
   for (const auto& tx : Each<KRBankStatementTx>(reading)) all.push_back(tx);
   ASSERT_EQ(all.size(), 3u);
-  const std::string list = "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN";
-  EXPECT_EQ(Str(first.Path()), list + "[1]");
+  EXPECT_EQ(Str(first.Path()), TransactionPath("[1]"));
   EXPECT_EQ(&*first, &*all[0]);
-  EXPECT_EQ(Str(all[1].Path()), list + "[2]");
-  EXPECT_EQ(Str(all[2].Path()), list + "[3]");
+  EXPECT_EQ(Str(all[1].Path()), TransactionPath("[2]"));
+  EXPECT_EQ(Str(all[2].Path()), TransactionPath("[3]"));
   ASSERT_NE(all[2].Ancestor<KRBankStatementRs>(), nullptr);
   EXPECT_EQ(all[2].Parent(), all[2].Ancestor<KRBankTransactionList>());
 }
 
+TEST(Found, NumbersObjectsAnewUnderEachParent) {
+  KRResponse response;
+  for (int each = 0; each < 2; ++each) {
+    auto* const set = new KRMessageSetRs;
+    set->SetType(KRTag_BANKMSGSRSV1);
+    ASSERT_EQ(response.AppendMessageSet(set), 1);
+    for (int place = 0; place < 2; ++place) {
+      auto* const wrapper = new KRTransRs;
+      wrapper->SetType(KRTag_STMTTRNRS);
+      ASSERT_EQ(set->AppendTrans(wrapper), 1);
+    }
+  }
+  Lines paths;
+  for (const auto& wrapper : Each<KRTransRs>(response)) {
+    // The first two wrappers are in the first set, the others in the second.
+    EXPECT_EQ(wrapper.Parent(), response.GetChild(static_cast<u16>(paths.size() / 2)));
+    paths.push_back(Str(wrapper.Path()));
+  }
+  const std::string first = "OFX/BANKMSGSRSV1[1]/STMTTRNRS";
+  const std::string second = "OFX/BANKMSGSRSV1[2]/STMTTRNRS";
+  EXPECT_EQ(paths, (Lines{first + "[1]", first + "[2]", second + "[1]", second + "[2]"}));
+}
+
+TEST(Found, ReachesTheTopFromTheDepthOfAText) {
+  // A parse opens ten aggregates below the root. The top is the only KRFileOFX here.
+  constexpr int kDepth = 10;
+  KRFileOFX root;
+  ASSERT_NO_FATAL_FAILURE(NestFiles(root, kDepth));
+  int depth = 0;
+  for (const auto& file : Each<KRFile>(root)) {
+    EXPECT_EQ(file.Ancestor<KRFileOFX>(), depth == 0 ? nullptr : &root);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth + 1);
+}
+
 TEST(Found, HasThePathOfAnObjectInFilesInFiles) {
   KRFile root;
-  KRFile* deepest = &root;
-  for (int level = 0; level < 40; ++level) {
-    auto* const file = new KRFile;
-    ASSERT_EQ(deepest->AppendSubfile(file), 1);
-    deepest = file;
-  }
+  ASSERT_NO_FATAL_FAILURE(NestFiles(root, 40));
   std::size_t count = 0;
+  // The file found before, which holds the next one.
+  const KRDataObj* above = nullptr;
   for (const auto& file : Each<KRFile>(root)) {
     // No file in this tree has a tag set, so every path is empty. Only the root has no parent.
     EXPECT_EQ(Str(file.Path()), "");
     EXPECT_EQ(file.Parent() == nullptr, count == 0);
+    // Of the many files above, the nearest one is the ancestor.
+    EXPECT_EQ(file.Parent(), above);
+    EXPECT_EQ(file.Ancestor<KRFile>(), above);
+    above = &*file;
     ++count;
   }
   EXPECT_EQ(count, 41u);
